What a creature can do as a job is spelled out several times in this file: a table of room jobs, a list of valid preferences, the order of the job roll, and separate switches for the roll and for `creature_try_job`. A new job has to be entered in several of them, and one that is missed is reported as illegal or is never drawn, with nothing at build time to say so. Please bring the job definitions together so that both paths work from the same description of a job. Creatures must choose, refuse and start jobs exactly as they do today, including the random draws.

The knowledge about jobs is spread over five lists. `evil_room_jobs` ties the room jobs to their gates, `evil_is_valid_preference` names the flags that are accepted, and the `order` array in `evil_job_roll` fixes the sequence of tries. `evil_roll_attempt` and `creature_try_job` then each have a switch for the jobs that need no room. The comment above `evil_is_valid_preference` already admits the cost: a new job must be added there as well as to its switch or to the room table, or it is refused.

The ways to get this wrong are quiet ones. A job with a table row and no case in `evil_is_valid_preference` is reported as an illegal preference, and the creature's `assigned_job` is cleared. A job left out of `order` is never drawn, however many kinds have its bit in `job_others`. A roomless job that is missing from one of the switches falls to the default branch there and is treated as a room job without a row, so every try fails. The compiler notices none of these.

I want one table, `evil_jobs`, with a row for each flag that `evil_is_valid_preference` accepts now. A row holds the flag, the gate, an optional start function and whether the job takes part in the roll. A null start means that the job is done in a room. Being a valid preference then simply means having a row, so the separate list can go, and so can `evil_job_available`, which exists only to separate a missing row from a row with a null gate.

The alternative is to keep the room table and only share the two switches through a helper. That removes one duplicate, but the validity list and `order` still have to agree with the table by hand, and those two are the easiest to forget. Since the room table already has gates as function pointers, giving the roomless jobs rows of the same shape follows what the code does and adds no new mechanism.

The order of the rows gains a meaning. The present comment says that it has no effect, because rows are looked up by job. If the roll walks the table itself, the rows must follow the sequence in `order`: training, research, manufacture, scavenging, torture, guard, prisoners, hunting, exploring, temple. The new comment has to say so, because a harmless-looking sort of the rows would change which job a creature takes.

`JOB_FIGHT` needs care. It is a valid preference and `creature_try_job` handles it, but it does not appear in `order`, so today's roll skips it without touching the running sum. I give it a row with `in_roll` false and test that field before anything else in the loop. A kind with the fight bit in `job_others` therefore still counts it in the bit length of the mask, as it does now, and is still never sent to fight by the roll.

The guard job stays unavailable. Its gate is null today, so `creature_try_job` returns 0 without a report and the roll's attempt finds no room. The shared attempt returns false as soon as the gate is null, which gives the same answer on both paths. The job still needs its row, because without one an assigned guard job would be reported as illegal and forgotten.

The two paths do differ in one real respect: how a room job sets off. The roll goes through `creature_send_to_room`, while `creature_try_job` picks a random point, starts the walk and sets the work state itself. Merging them would change behaviour, since the room's own sending rules probably do more than a plain walk. So `evil_attempt_job` does the common part, which is the gate, the start or the nearest room, and takes the last step as a function argument. The walking version moves unchanged into `evil_walk_to_room_job`, with its error report and its late write of `target_room`.

The prisoner job checks `creature_can_attack_prisoners` inside its start function at present. That test is a gate in all but name, so it belongs in the row, and the start function then only sets the state. The check is still made once per attempt and before any change of state. Hunting, exploring and fighting accept any creature, as do torture and the temple, so a small named function serves all five instead of five identical lambdas.

The running sum in the roll has two special cases. The exemption of `JOB_TEMPLE` from the step when it is passed over has no effect, because the temple is the last job tried and `sum` is not read after the loop, so I drop it. The extra step after a failed try at the prisoners does matter, since hunting, exploring and the temple come after it. I leave that as a comparison in the loop, next to the comment that explains it, because a column that is set for a single row would explain less.

A worked case shows that the roll holds. With `job_others` at 0x2100, prisoners and hunting, the bit length is 14 and the step is 512 / 14 = 36. On a draw of 50 the sum of 36 is below the draw, so the prisoners are tried. If that fails, the sum becomes 72, hunting is passed over, and the roll goes on to the rare temple draw. On a draw of 100, 72 is still below the draw and the hunt starts. Walking the table gives the same steps, because the prisoners' row stands before the hunting row and the fight row is skipped.

For `creature_try_job`, take 0x0400. Today it falls to the default of `evil_is_valid_preference`, is reported, clears `assigned_job` and gives 0. In the new form the lookup finds no row and the same branch runs. With `JOB_EXPLORE`, the switch sets `CrSt_EXPLORING_DUNGEON` and returns 1 now, and the row's start function does the same. The quiet refusal of 0, 0x0001 and 0x0002 stays ahead of the lookup, so those values still produce no report.

The occasional prayer at the end of the roll looks up the temple row only for its gate and searches for `RoK_TEMPLE` directly. `room_kind_of_job` probably gives the same kind for `JOB_TEMPLE`, so this could go through the shared attempt too. I keep the explicit room kind, because the gain would be a few lines and the equality would still have to be checked. The lookup there still needs no null test, as the temple keeps its row.

No signature or return value that other code relies on changes, and the number and order of random draws stay as they are, which matters because `game_random` probably has to stay in step between the machines of a network game. Tests should pin that 0x0400 clears the assigned job, that the guard job gives 0 and leaves the assignment alone, and that a mask holding only the fight bit never starts a walk to a battle. A mask with both training and hunting should also show training being tried first.

@@ -3,6 +3,7 @@
  * arms, alarms, pay, angry roaming, hunting and wrecking rooms. A state function starts a walk and
  * leaves the state to resume in continue_state, switches state at once, or falls back to the
  * creature's start state. process_choosing_activity is where several of these paths lead back to.
+ * The jobs are described by the rows of evil_jobs, which creature_try_job and the job roll share.
  * Turn stamps in CreatureControl space out repeated tries, so a failed search is not repeated on
  * each call. target_room is written once the walk to a room has started, and state_data carries
  * the quarry of a hunt between calls.
@@ -148,125 +149,133 @@
 
 // ---- The jobs -------------------------------------------------------------------------
 
-// Whether the creature may take up the room job, by its kind and state (the gate of each
-// job). The guard posts are the work of a module still to come: until it gives its gate and
-// the state the creature works in there, the job is not available (no gate here) and every
-// attempt at it fails.
+// Whether the creature may take up the job, by its kind and state (the gate of each job). The
+// guard posts are the work of a module still to come: until it gives its gate and the state the
+// creature works in there, the job is not available (no gate here) and every attempt at it fails.
 using EvilJobGate = bool (*)(Thing* creature);
-
-// One row ties a room job to the test a creature must pass for it. Jobs that need no room, such as
-// hunting or exploring, have no row and are handled by the switches that use the table.
-struct EvilRoomJob {
+// Sets a creature that has passed the gate to a job that needs no room: true when it has begun.
+using EvilJobStart = bool (*)(Thing* creature);
+
+// One row describes one job for both creature_try_job and the job roll. A flag without a row is no
+// valid preference.
+struct EvilJob {
     u16 job;
-    EvilJobGate gate; // null: the job is not available yet
+    EvilJobGate gate;   // null: the job is not available yet
+    EvilJobStart start; // null: the job is done in a room of the job's kind
+    bool in_roll;       // false: evil_job_roll passes it by
 };
 
-// The kind is taken modulo CREATURE_KINDS_COUNT, so that an odd model number cannot index past
-// creature_stats. The order of the rows has no effect, since they are looked up by job; the order
-// of the tries is set in evil_job_roll.
-constexpr EvilRoomJob evil_room_jobs[] = {
-    {JOB_RESEARCH, [](Thing* c) { return creature_can_research(c); }},
-    {JOB_TRAIN, [](Thing* c) { return creature_can_be_trained(c); }},
+// Zero as the thing number means that no target is kept.
+void evil_clear_hunted(CreatureControl* cctrl) {
+    std::memset(cctrl->state_data, 0, sizeof(cctrl->state_data));
+}
+
+// Whether the creature may beat the prisoners is settled by the gate of the job's row.
+bool evil_start_attacking_prisoners(Thing* creature) {
+    internal_set_creature_state(creature, CrSt_ATTACKING_PRISONERS);
+    return true;
+}
+
+bool evil_start_exploring(Thing* creature) {
+    internal_set_creature_state(creature, CrSt_EXPLORING_DUNGEON);
+    return true;
+}
+
+// Fighting means walking to the owner's battle event and choosing again there. The event holds
+// full positions, hence the shift down to subtiles.
+bool evil_start_fighting(Thing* creature) {
+    const Event* event = event_find_of_kind(EvK_BATTLE, creature->owner);
+    if (event == nullptr) return false;
+    if (!creature_move_to_subtile(creature, event->x >> 8, event->y >> 8, 0)) return false;
+    creature->continue_state = CrSt_CHOOSING_ACTIVITY;
+    return true;
+}
+
+bool evil_start_hunting(Thing* creature) {
+    // The state is changed first and the target cleared after it, so the hunt begins with no
+    // target whatever state_data held up to then.
+    internal_set_creature_state(creature, CrSt_HUNTING_ENEMIES);
+    evil_clear_hunted(evil_cctrl(creature));
+    return true;
+}
+
+bool evil_any_creature(Thing*) {
+    return true;
+}
+
+// The order of the rows is the order in which evil_job_roll tries the jobs. It decides which job
+// wins when several are possible, since the first successful attempt ends the roll; the values of
+// the flags play no part in it. The kind is taken modulo CREATURE_KINDS_COUNT, so that an odd model
+// number cannot index past creature_stats.
+constexpr EvilJob evil_jobs[] = {
+    {JOB_TRAIN, [](Thing* c) { return creature_can_be_trained(c); }, nullptr, true},
+    {JOB_RESEARCH, [](Thing* c) { return creature_can_research(c); }, nullptr, true},
     {JOB_MANUFACTURE,
-     [](Thing* c) { return game.creature_stats[c->model % CREATURE_KINDS_COUNT].manufacture_value != 0; }},
+     [](Thing* c) { return game.creature_stats[c->model % CREATURE_KINDS_COUNT].manufacture_value != 0; },
+     nullptr, true},
     {JOB_SCAVENGE,
      [](Thing* c) {
          return game.creature_stats[c->model % CREATURE_KINDS_COUNT].scavenge_value != 0 &&
                 creature_can_scavenge(c) != 0;
-     }},
-    {JOB_TORTURE, [](Thing*) { return true; }},
-    {JOB_GUARD, nullptr},
-    {JOB_TEMPLE, [](Thing*) { return true; }},
+     },
+     nullptr, true},
+    {JOB_TORTURE, evil_any_creature, nullptr, true},
+    {JOB_GUARD, nullptr, nullptr, true},
+    {JOB_ATTACK_PRISONERS, [](Thing* c) { return creature_can_attack_prisoners(c) != 0; },
+     evil_start_attacking_prisoners, true},
+    {JOB_HUNT, evil_any_creature, evil_start_hunting, true},
+    {JOB_EXPLORE, evil_any_creature, evil_start_exploring, true},
+    {JOB_TEMPLE, evil_any_creature, nullptr, true},
+    {JOB_FIGHT, evil_any_creature, evil_start_fighting, false},
 };
 
-const EvilRoomJob* evil_room_job(u32 job) {
-    for (const EvilRoomJob& row : evil_room_jobs)
+const EvilJob* evil_job_row(u32 job) {
+    for (const EvilJob& row : evil_jobs)
         if (row.job == job) return &row;
     return nullptr;
 }
 
-// A job without a row counts as available, because fighting, hunting, exploring and beating
-// prisoners are settled outside the table; a row with a null gate makes the job unavailable.
-bool evil_job_available(u32 job) {
-    const EvilRoomJob* row = evil_room_job(job);
-    return row == nullptr || row->gate != nullptr;
-}
-
-// The nearest room of the owner of the job's room kind with a free place that the creature
-// can reach, when the job's gate lets it go.
-Room* evil_room_for_job(Thing* creature, u32 job) {
-    // The gate is asked before the room search, so a creature unfit for the job costs no search,
-    // and the null tests must come before the call through the pointer.
-    const EvilRoomJob* row = evil_room_job(job);
-    if (row == nullptr || row->gate == nullptr || !row->gate(creature)) return nullptr;
-    return find_nearest_room_with_spare_capacity(creature, creature->owner, room_kind_of_job(job), 0, 1);
-}
-
-// Jobs that creature_try_job can carry out. A new job must be added here as well as to its switch
-// or to the room table, or it is reported as illegal and refused.
-bool evil_is_valid_preference(u32 job) {
-    switch (job) {
-        case JOB_RESEARCH:
-        case JOB_TRAIN:
-        case JOB_MANUFACTURE:
-        case JOB_SCAVENGE:
-        case JOB_TORTURE:
-        case JOB_FIGHT:
-        case JOB_HUNT:
-        case JOB_GUARD:
-        case JOB_TEMPLE:
-        case JOB_ATTACK_PRISONERS:
-        case JOB_EXPLORE: return true;
-        default: return false;
-    }
-}
-
-// Zero as the thing number means that no target is kept.
-void evil_clear_hunted(CreatureControl* cctrl) {
-    std::memset(cctrl->state_data, 0, sizeof(cctrl->state_data));
-}
-
-// The beating of prisoners, when the creature may go to it.
-s16 evil_start_attacking_prisoners(Thing* creature) {
-    if (!creature_can_attack_prisoners(creature)) return 0;
-    internal_set_creature_state(creature, CrSt_ATTACKING_PRISONERS);
-    return 1;
-}
-
-s16 evil_start_hunting(Thing* creature) {
-    // The state is changed first and the target cleared after it, so the hunt begins with no
-    // target whatever state_data held up to then.
-    internal_set_creature_state(creature, CrSt_HUNTING_ENEMIES);
-    evil_clear_hunted(evil_cctrl(creature));
-    return 1;
-}
-
-// The room jobs' attempt within the job roll: the gate, the nearest room, then the room's
-// own sending rules.
-bool evil_roll_attempt(Thing* creature, u32 job) {
-    // Room jobs go through creature_send_to_room here, while creature_try_job picks a point,
-    // starts the walk and sets the work state itself. The other jobs share their start helpers
-    // with it.
-    switch (job) {
-        case JOB_HUNT: return evil_start_hunting(creature) != 0;
-        case JOB_EXPLORE: internal_set_creature_state(creature, CrSt_EXPLORING_DUNGEON); return true;
-        case JOB_ATTACK_PRISONERS: return evil_start_attacking_prisoners(creature) != 0;
-        default: {
-            Room* room = evil_room_for_job(creature, job);
-            return room != nullptr && creature_send_to_room(creature, room) != 0;
-        }
-    }
+// The two ways of sending a creature to the room of its job: true when it is on its way.
+using EvilGoToRoom = bool (*)(Thing* creature, Room* room);
+
+// By the room's own sending rules, for the job roll.
+bool evil_send_to_room_job(Thing* creature, Room* room) {
+    return creature_send_to_room(creature, room) != 0;
+}
+
+// By a walk to a random point of the room with its work state to follow, for creature_try_job.
+bool evil_walk_to_room_job(Thing* creature, Room* room) {
+    MapPosition pos{};
+    if (!find_random_point_in_room(creature, room, &pos)) return false;
+    // Found before the walk starts, so that a creature is not sent to a room in which it would
+    // have no state to work in.
+    const s32 work_state = room_kind_work_state(room->kind);
+    if (work_state == 0) {
+        report_error(EVIL_MODULE, __LINE__, "No arrive at state for room(%d)", s32(room->kind));
+        creature_set_start_state(creature);
+        return false;
+    }
+    if (!evil_walk_to_position(creature, pos, work_state)) return false;
+    // Written last: an attempt that fails earlier leaves the previous target room as it was.
+    evil_cctrl(creature)->target_room = room->index;
+    return true;
+}
+
+// One attempt at the job of the row: the gate, then the job's own start, or else the nearest room
+// of the owner with a free place that the creature can reach.
+bool evil_attempt_job(Thing* creature, const EvilJob& row, EvilGoToRoom go_to_room) {
+    // The gate is asked before the room search, so a creature unfit for the job costs no search.
+    if (row.gate == nullptr || !row.gate(creature)) return false;
+    if (row.start != nullptr) return row.start(creature);
+    Room* room =
+        find_nearest_room_with_spare_capacity(creature, creature->owner, room_kind_of_job(row.job), 0, 1);
+    return room != nullptr && go_to_room(creature, room);
 }
 
 // The job roll of state 17: a draw of 0..511 against a running sum that grows by one step
 // (512 over the bit length of the mask) for each job of the mask passed over; the jobs are
 // tried in a fixed order once the sum is below the draw. 1 when a job was taken up.
 bool evil_job_roll(Thing* creature) {
-    // This order decides which job wins when several are possible, since the first successful
-    // attempt ends the roll; the values of the mask bits play no part in it.
-    static constexpr u16 order[] = {JOB_TRAIN,   JOB_RESEARCH, JOB_MANUFACTURE,      JOB_SCAVENGE,
-                                    JOB_TORTURE, JOB_GUARD,    JOB_ATTACK_PRISONERS, JOB_HUNT,
-                                    JOB_EXPLORE, JOB_TEMPLE};
     const u32 mask = creature_stats_of(creature).job_others;
     if (mask == 0) return false;
     s32 bits = 0;
@@ -277,27 +286,27 @@
     const s32 step = 512 / bits;
     const s32 r = s32(game_random(512));
     s32 sum = step;
-    for (u16 job : order) {
-        if (!(mask & job)) continue;
+    for (const EvilJob& row : evil_jobs) {
+        if (!row.in_roll || !(mask & row.job)) continue;
         // The sum starts at one step and never shrinks, so a draw at or below it tries nothing:
         // with a step of 102, draws 0 to 102 pass over the whole list and 103 to 511 start trying
         // at the first job of the mask. A failed attempt leaves the sum alone, so the next job is
         // tried under the same draw.
         if (sum >= r) {
-            if (job != JOB_TEMPLE) sum += step;
+            sum += step;
             continue;
         }
-        if (evil_roll_attempt(creature, job)) return true;
+        if (evil_attempt_job(creature, row, evil_send_to_room_job)) return true;
         // After a failed try at the prisoners the jobs behind it need a higher draw: with a step
         // of 102 the sum becomes 204, and draws 103 to 204 end there.
-        if (job == JOB_ATTACK_PRISONERS) sum += step;
+        if (row.job == JOB_ATTACK_PRISONERS) sum += step;
     }
     // Now and then a creature goes to pray whatever it likes (the draw is made whether or not
     // the temple is available).
     if (game_random(100) == 0) {
         // The table has a row for the temple, so the pointer needs no null test. The creature's
         // job mask is not asked here, but an empty mask has already ended the roll.
-        const EvilRoomJob* temple = evil_room_job(JOB_TEMPLE);
+        const EvilJob* temple = evil_job_row(JOB_TEMPLE);
         if (temple->gate != nullptr) {
             Room* room = find_nearest_room_with_spare_capacity(creature, creature->owner, RoK_TEMPLE, 0, 1);
             if (room != nullptr && creature_send_to_room(creature, room)) return true;
@@ -454,7 +463,8 @@
     // These values are turned down quietly; they must be caught before the preference test, which
     // would report them.
     if (job == JOB_NULL || job == 0x0001 || job == 0x0002) return 0;
-    if (!evil_is_valid_preference(job)) {
+    const EvilJob* row = evil_job_row(job);
+    if (row == nullptr) {
         report_error(EVIL_MODULE, __LINE__, "Illegal Job Preference %d (T%d C%d M%d)", s32(job),
                      s32(creature->index), s32(creature->thing_class), s32(creature->model));
         // Dropped so that an illegal assignment is not tried and reported again at each later
@@ -462,38 +472,7 @@
         cctrl->assigned_job = 0;
         return 0;
     }
-    if (!evil_job_available(job)) return 0;
-    switch (job) {
-        case JOB_FIGHT: {
-            // Fighting means walking to the owner's battle event and choosing again there. The
-            // event holds full positions, hence the shift down to subtiles.
-            const Event* event = event_find_of_kind(EvK_BATTLE, creature->owner);
-            if (event == nullptr) return 0;
-            if (!creature_move_to_subtile(creature, event->x >> 8, event->y >> 8, 0)) return 0;
-            creature->continue_state = CrSt_CHOOSING_ACTIVITY;
-            return 1;
-        }
-        case JOB_HUNT: return evil_start_hunting(creature);
-        case JOB_EXPLORE: internal_set_creature_state(creature, CrSt_EXPLORING_DUNGEON); return 1;
-        case JOB_ATTACK_PRISONERS: return evil_start_attacking_prisoners(creature);
-        default: break;
-    }
-    Room* room = evil_room_for_job(creature, job);
-    MapPosition pos{};
-    if (room == nullptr || !find_random_point_in_room(creature, room, &pos)) return 0;
-    // Found before the walk starts, so that a creature is not sent to a room in which it would
-    // have no state to work in.
-    const s32 work_state = room_kind_work_state(room->kind);
-    if (work_state == 0) {
-        report_error(EVIL_MODULE, __LINE__, "No arrive at state for room(%d)", s32(room->kind));
-        creature_set_start_state(creature);
-        return 0;
-    }
-    if (!creature_move_to_subtile(creature, pos.x >> 8, pos.y >> 8, 0)) return 0;
-    creature->continue_state = u8(work_state);
-    // Written last: an attempt that fails earlier leaves the previous target room as it was.
-    cctrl->target_room = room->index;
-    return 1;
+    return evil_attempt_job(creature, *row, evil_walk_to_room_job) ? 1 : 0;
 }
 
 // The route may lead up to a door the creature cannot pass. check_taking_pay notices the blocking
